When a band pipeline test fails, its output often does not say what went wrong. The trace leaves out whether the conversion was slowed down, and long lists of read positions are cut short when printed. A row converted twice does not show which thread did it, and its two increments can even race. A wrong cell gives only its index, and the empty-run test lumps reads and conversions together. Failures should identify the case, the point where read order breaks, who converted a row and where a wrong value came from, without weakening any check.

The main test runs one `BandPipeline` through a table of cases and checks the read order, the conversions per row and the contents of every cell. These checks are sound as conditions, but their messages carry little. A fault in this class is probably a matter of timing between the calling thread and the helper, so it may not reproduce on demand. The first failure output therefore has to carry as much of the story as it can.

The trace prints only `c.rows` and `c.band_rows`. For the case of 100 rows in bands of 4 with `slow_conversion` set, it reads "100 rows in bands of 4", exactly what a fast case of the same dimensions would print. Appending ", slow conversion" when the flag is set removes that ambiguity. I also want a second trace after the run with `pipeline.helper_bands()` and the number of expected bands, because the split between the threads is the first thing I would ask about. I only report that count and do not assert on it, since it depends on scheduling.

The read order check compares two vectors, and GoogleTest prints only the beginning of a long container. With 200 rows in bands of 1, a swap near the end could leave two printed lists that look identical. Counting how many leading entries agree fixes this. If the tops at positions 150 and 151 are exchanged, the message says 200 reads for 200 bands and that the first 150 are right. The count stops at the shorter of the two lists, so a missing or surplus read is also described safely.

The conversion count has a subtler weakness. `converted` holds one plain `int` per row, and the conversion callback increments it on whichever thread runs it. If the pipeline wrongly let the caller and the helper convert the same band at once, both would increment the same counters, which is a data race, and a lost increment could leave 1 where 2 was due. Making the counters atomic would cure the race, but it would still not say who did the work. Two vectors, `by_caller` and `by_helper`, chosen by comparing the current thread id with `caller`, do both. Suppose row 12 is converted once by each thread: today the total is 2, or possibly 1. With separate counters the sum is 2 and the message reads "row 12: 1 by the caller, 1 by the helper". The required total remains exactly 1. Overlapping copies into `out` would still race in that faulty situation, but the counters no longer depend on it.

For the cells, the expected value is the cell's own index, so a wrong value already holds a clue that the message ignores. If cell 40 holds 8, the failure today shows those two numbers and "cell 40", and the reader must divide by `kWidth` by hand. The new message says "cell 40 in row 5: names row 1", which points at a buffer from another band. Two values need separate treatment: -1 is what `out` is filled with, so it is reported as never converted, and anything else outside the run's range is reported as no cell of this run. I say "names" rather than "was read for" because the pipeline is reused across cases, so a plausible index might be left over from an earlier run.

The empty-run test adds both callbacks to a single `calls` counter, so a result of 1 does not tell a stray read from a stray conversion. Separate `reads` and `conversions`, each expected to be 0, answer that directly and are as strict as before, because neither counter can go negative.

All of this stays within the test bodies. The descriptions of cells are built only when an assertion fails, and the small helper for them is a lambda returning `testing::Message`, the type the trace already uses. What the tests must keep pinning down is unchanged: expected tops in order, one conversion per row, and each cell equal to its index.

@@ -25,11 +25,14 @@
       {100, 4, true}, {33, 1, true}, {200, 1, false}};  // more bands than the ring: buffers are reused
   BandPipeline pipeline;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rows << " rows in bands of " << c.band_rows);
+    SCOPED_TRACE(testing::Message() << c.rows << " rows in bands of " << c.band_rows
+                                    << (c.slow_conversion ? ", slow conversion" : ""));
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<int> read_tops;
     std::vector<int> out(static_cast<size_t>(c.rows) * kWidth, -1);
-    std::vector<int> converted(static_cast<size_t>(c.rows), 0);
+    // Conversions of each row, counted apart so that the two threads never write the same counter.
+    std::vector<int> by_caller(static_cast<size_t>(c.rows), 0);
+    std::vector<int> by_helper(static_cast<size_t>(c.rows), 0);
     std::atomic<bool> read_elsewhere{false};
     pipeline.Run(
         c.rows, c.band_rows, static_cast<size_t>(c.band_rows) * kWidth * sizeof(int),
@@ -43,23 +46,49 @@
           if (c.slow_conversion) std::this_thread::sleep_for(std::chrono::microseconds(200));
           std::memcpy(out.data() + static_cast<size_t>(top) * kWidth, buffer,
                       static_cast<size_t>(n) * kWidth * sizeof(int));
+          auto& converted = std::this_thread::get_id() == caller ? by_caller : by_helper;
           for (int r = top; r < top + n; ++r) ++converted[static_cast<size_t>(r)];
         });
     EXPECT_FALSE(read_elsewhere);
     std::vector<int> expected_tops;
     for (int top = 0; top < c.rows; top += c.band_rows) expected_tops.push_back(top);
-    EXPECT_EQ(read_tops, expected_tops);
-    for (int r = 0; r < c.rows; ++r) EXPECT_EQ(converted[static_cast<size_t>(r)], 1) << "row " << r;
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], static_cast<int>(i)) << "cell " << i;
+    SCOPED_TRACE(testing::Message() << pipeline.helper_bands() << " of " << expected_tops.size()
+                                    << " bands converted by the helper");
+    size_t agree = 0;  // long lists are cut short when printed, so say where the two part
+    while (agree < read_tops.size() && agree < expected_tops.size() &&
+           read_tops[agree] == expected_tops[agree]) {
+      ++agree;
+    }
+    EXPECT_EQ(read_tops, expected_tops) << read_tops.size() << " reads for " << expected_tops.size()
+                                        << " bands; the first " << agree << " are right";
+    for (int r = 0; r < c.rows; ++r) {
+      const int caller_count = by_caller[static_cast<size_t>(r)];
+      const int helper_count = by_helper[static_cast<size_t>(r)];
+      EXPECT_EQ(caller_count + helper_count, 1) << "row " << r << ": " << caller_count
+                                                << " by the caller, " << helper_count << " by the helper";
+    }
+    // Each cell holds its own index, so a wrong value tells which row it belongs to.
+    const auto origin = [&](int value) {
+      if (value == -1) return testing::Message() << "never converted";
+      if (value < 0 || value >= c.rows * kWidth) return testing::Message() << "no cell of this run";
+      return testing::Message() << "names row " << value / kWidth;
+    };
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], static_cast<int>(i))
+          << "cell " << i << " in row " << i / kWidth << ": " << origin(out[i]);
+    }
   }
 }
 
 TEST(BandPipelineTest, NothingToReadDoesNothing) {
   BandPipeline pipeline;
-  int calls = 0;
+  int reads = 0;
+  int conversions = 0;
   pipeline.Run(
-      0, 4, 64, [&](int, int, uint8_t*) { ++calls; }, [&](int, int, const uint8_t*) { ++calls; });
-  EXPECT_EQ(calls, 0);
+      0, 4, 64, [&](int, int, uint8_t*) { ++reads; },
+      [&](int, int, const uint8_t*) { ++conversions; });
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(conversions, 0);
 }
 
 }  // namespace
